The colour drop-down gives no hint of which swatch holds the button's current colour, so the user has to compare shades by eye, and keyboard users get no useful starting point. When the popup opens, the swatch of the current colour should stand out and have the keyboard focus. If several swatches hold that colour, only the first should stand out, with palette swatches before custom ones. If none does, the focus should start on Other. The marking should follow a colour set from code. The custom swatches should also show the custom list as it stands at each opening.

The popup draws each swatch from a style sheet that contains only the swatch's own colour and a fixed border, `1px solid #808080`. Nothing in that string depends on `Color_`, so an open popup looks the same whichever colour the button holds. `ShowDropDown` only fetches the frame, moves it below the button and shows it. The information the user wants is already in the object, and it just never reaches the swatches.

The natural place for a mark is the border, because the background has to remain the true colour. I give the current swatch `2px solid palette(highlight)` and leave the others with their grey line. The button has a fixed size of 18 by 18, so the thicker border takes space from the inside and the grid does not shift. Using the palette's highlight role instead of a fixed colour lets the mark follow the user's theme, and it also avoids a black frame that would vanish around a black swatch.

The style string is currently written out twice, once in `Swatch` and once in `ChooseOther`. With two border variants, keeping those copies in step would be fragile. I therefore build the string in one helper, `SwatchStyle`, and let a second helper, `RefreshSwatches`, apply it to the whole popup. Both can be file-local functions, because the frame, the custom list and the current colour can be passed in and `PaletteColours` is a public static. The class declaration does not have to change.

An alternative is to make the swatches checkable and group them exclusively. That would bring in a checked state that the buttons change by themselves on a click, and it would need care for the case where no swatch matches. It would also still need style sheet rules for the checked look. Deriving the mark from `Color_` keeps a single source of truth, so I prefer that.

Duplicates need a rule. The custom list starts out all white, so with a white button a plain comparison would mark all sixteen custom swatches at once. `RefreshSwatches` therefore marks only the first match and visits the palette swatches before the custom ones. One consequence is that a click on a custom swatch whose colour also exists in the palette puts the mark on the palette swatch. That is acceptable, because the mark says which colour is current, not which button was pressed.

For the comparison I use `QColor`'s own equality, the same test that `SetColor` uses for its early return. A translucent colour therefore matches no opaque swatch, even though `colour.name()` would give both the same text. Comparing names would mark a swatch that the button itself treats as a different colour.

The mark has to be refreshed at several moments. At the end of `DropDown` it is applied to the freshly built swatches, so code that fetches the frame without showing it sees the mark too. `SetColor` refreshes it after storing a new colour, provided the popup exists, which covers both a swatch click and a call from the program. Its early return needs no refresh, because an equal colour leaves the mark where it is.

`ShowDropDown` needs its own refresh for a different reason. `CustomColours` hands callers a mutable reference to the list, so entries can change without this class noticing. Suppose the popup is built while entry 0 is white and a caller then writes `QColor(18, 52, 86)` there. Under the present lines the next opening still shows `Custom0` with `background: #ffffff`, since `ShowDropDown` touches no style. Under the new lines it shows `background: #123456`, and if that is also the current colour and no palette swatch equals it, the border becomes `2px solid palette(highlight)`.

`ChooseOther` must keep its own refresh as well. Say the dialog accepts the current colour unchanged but stores `#123456` in entry 3. Today the loop repaints `Custom3` with the grey border, and that repaint must survive. It cannot be left to `SetColor`, which returns early for an equal colour. If the dialog instead returns `#123456` as the choice, today's result is the same grey-bordered `Custom3`. Under the new lines the first refresh updates the background, and `SetColor` then puts the highlight border there, unless an earlier swatch holds that colour.

For the keyboard, `RefreshSwatches` returns the button it marked, and `ShowDropDown` gives that button the focus before calling `show`, so the popup opens with it. When nothing matches, the focus goes to `OtherButton`, since a colour outside the swatches is most likely to be changed through the dialog. Without that fallback, a reopened popup could keep the focus on a swatch from an earlier opening, which would suggest the wrong colour.

Two details keep the helper cheap and tolerant. Setting a style sheet makes Qt polish the widget again, so a swatch whose string is already right is skipped, and an ordinary colour change restyles at most two buttons. The custom loop also stops at the end of the list if a caller has shortened it, so that merely reopening the popup does not index past the end. The swatches without an entry then keep the look they had.

Tests can reach the buttons by object name and should pin down a few things. After `SetColor` with a palette colour, exactly one swatch should have the highlight border, and it should move when the colour changes. White should mark one palette swatch and no custom one. A write through `CustomColours` should appear at the next opening, and a scripted dialog that keeps the colour but changes the list should still restyle the custom swatch. Finally, the frame's `focusWidget` should be the marked swatch, or `OtherButton` for a colour that no swatch holds.

@@ -4,6 +4,8 @@
  * Every swatch click goes through Choose, which hides the popup, stores the colour and emits
  * ColorChanged only when the colour differs. Other opens the colour dialog with the custom list,
  * repaints the custom swatches from what the dialog left there, and then also goes through Choose.
+ * The swatch of the current colour is marked with a highlighted border and has the keyboard focus
+ * when the popup opens. RefreshSwatches keeps the mark and the custom swatches up to date.
  */
 #include "controls/colorbutton.h"
 
@@ -24,16 +26,51 @@
 constexpr int CustomColumns = 8;
 constexpr int CustomCount = 16;
 
-// A swatch's colour lives in its style sheet, so showing a new colour means setting a new style
-// sheet, as ChooseOther does.
+// A swatch's colour and border live in its style sheet, so showing a new colour or moving the mark
+// means setting a new style sheet, as RefreshSwatches does. The mark is a thicker border in the
+// highlight colour. It is drawn inside the swatch's fixed size, so the grid does not shift.
+QString SwatchStyle(const QColor& colour, bool current)
+{
+    const QString border = current ? QStringLiteral("2px solid palette(highlight)")
+                                   : QStringLiteral("1px solid #808080");
+    return QStringLiteral("QToolButton { background: %1; border: %2; }").arg(colour.name(), border);
+}
+
 QToolButton* Swatch(QWidget* parent, const QString& name, const QColor& colour)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setFixedSize(18, 18);
     b->setAutoRaise(false);
-    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }").arg(colour.name()));
+    b->setStyleSheet(SwatchStyle(colour, false));
     return b;
+}
+
+// Brings the swatches of a built popup in step with the custom list and the current colour.
+// Returns the marked swatch, or null when no swatch holds the current colour. Only the first match
+// is marked, palette before custom, because the custom list starts out all white and would
+// otherwise be marked as a whole.
+QToolButton* RefreshSwatches(const QFrame* dropDown, const QList<QColor>& custom, const QColor& current)
+{
+    QToolButton* marked = nullptr;
+    const auto refresh = [&](const QString& name, const QColor& colour) {
+        auto* b = dropDown->findChild<QToolButton*>(name);
+        if (!b)
+            return;
+        const bool mark = !marked && colour == current;
+        if (mark)
+            marked = b;
+        // Qt polishes a button again for every style sheet set, so an unchanged one is skipped.
+        const QString style = SwatchStyle(colour, mark);
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+    };
+    const QList<QColor>& colours = TColorButton::PaletteColours();
+    for (int i = 0; i < colours.size(); ++i)
+        refresh(QStringLiteral("Palette%1").arg(i), colours[i]);
+    for (int i = 0; i < CustomCount && i < custom.size(); ++i)
+        refresh(QStringLiteral("Custom%1").arg(i), custom[i]);
+    return marked;
 }
 } // namespace
 
@@ -65,6 +102,9 @@
         return;
     Color_ = colour;
     update();
+    // A popup that is already built moves its mark along, even while it is open.
+    if (DropDown_)
+        RefreshSwatches(DropDown_, Custom_, Color_);
 }
 
 QFrame* TColorButton::DropDown()
@@ -99,12 +139,22 @@
     other->setObjectName("OtherButton");
     connect(other, &QPushButton::clicked, this, &TColorButton::ChooseOther);
     layout->addWidget(other);
+    // The swatches are built unmarked, so the current colour's swatch gets its mark here.
+    RefreshSwatches(DropDown_, Custom_, Color_);
     return DropDown_;
 }
 
 void TColorButton::ShowDropDown()
 {
     QFrame* dropDown = DropDown();
+    // Callers can write to the custom list through CustomColours, so the swatches are refreshed at
+    // each opening. The keyboard starts on the marked swatch, or on Other when there is none. The
+    // focus is set before show, so the popup opens with it.
+    QWidget* start = RefreshSwatches(dropDown, Custom_, Color_);
+    if (!start)
+        start = dropDown->findChild<QPushButton*>(QStringLiteral("OtherButton"));
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
     // The popup is a top-level window, so it is placed in global coordinates, just below the
     // button's bottom edge.
     dropDown->move(mapToGlobal(QPoint(0, height())));
@@ -131,11 +181,10 @@
     // nothing changes and the popup stays hidden.
     if (!Dialogs().ChooseColour(colour, Custom_))
         return;
-    // The custom swatches show what the colour dialog kept.
-    for (int i = 0; i < CustomCount && DropDown_; ++i)
-        if (auto* b = DropDown_->findChild<QToolButton*>(QStringLiteral("Custom%1").arg(i)))
-            b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }")
-                                 .arg(Custom_[i].name()));
+    // The custom swatches show what the colour dialog kept. This is not left to SetColor, which
+    // returns early when the dialog hands back the current colour.
+    if (DropDown_)
+        RefreshSwatches(DropDown_, Custom_, Color_);
     Choose(colour);
 }
 
